The clipboard tests never paste a run of channels over the channels it was copied from, nor over a channel that already has a transmit side. A mistake there would smear one channel over its neighbours or leave a simplex channel with an old transmit record. Please cover a run pasted one channel further on, for regular and for program-scan channels, and a simplex channel pasted over a split one.

The two cases at the end of the table check {12, 290} from channel 294 and an empty run from channel 5. Neither target range touches the copied channels. CheckRunPaste only decides whether a run may land. What the paste then writes has to be pinned by calling PasteChannelRun, and no test does that where source and target overlap or where the target already has a transmit side. The need is for coverage; I know of no fault in the paste itself.

Overlap matters because it is what a user gets by copying a few channels and pasting them one row lower. CopyChannelRun returns the channel texts as strings, so a later paste should not depend on what the document holds by then. If the paste ever read its sources from the document while writing, channel 10 would go to 11, and 12 would then receive channel 10 again instead of the empty channel 11. Targets in use matter for a similar reason: a simplex text has an empty transmit part, and skipping that part would leave the old transmit record in place, so the channel would still look split.

I put both halves where they belong. The table gets {10, 11, 12} from 11 and {290, 291} from 291, both with RunPasteRefusal::None: the first needs channels 11 to 13, the second 291 and 292, so neither passes its limit. A separate test does the pasting on a plain Document. I prefer that to extending the session test, which is about undo steps and would become harder to read. A const copy named before supplies the expected records, since doc has already changed when they are compared.

With the regular run pasted from 11, channel 11 should hold "0011" followed by channel 10's record from its fifth character on. Channel 12 was split and should lose both sides, because the empty channel lands there. Channel 13 should hold "0013" and "1013" followed by the two sides of channel 12. Pasting channel 10 alone onto 13 then has to turn the receive side into channel 10's and leave the transmit side as "". If a paste kept old transmit records, that last check would find the "1013" text still there.

For the program-scan channels, the transmit side holds the close edge, so both sides are compared for each. Channel 291 should take the edges of 290, and 292 those that 291 had before the paste, with only the side digit and channel number rewritten. Channels 10 and 290 lie just before their targets, so I also check that their receive records stay as they were. The expectations follow from the declared behaviour that a paste fills consecutive channels and an empty copied channel empties its target. That a single paste clears the transmit side for a simplex text is probably how it works already, and this test makes it explicit.

@@ -89,6 +89,8 @@
         {"a simplex channel onto a scan channel", {290, 10}, 295, RunPasteRefusal::NoScanEdges, 0, 295},
         {"a simplex channel further on", {12, 280}, 294, RunPasteRefusal::NoScanEdges, 0, 295},
         {"edges in two bands onto a scan channel", {12, 290}, 294, RunPasteRefusal::None, 0, -1},
+        {"regular channels one further on", {10, 11, 12}, 11, RunPasteRefusal::None, 0, -1},
+        {"scan channels one further on", {290, 291}, 291, RunPasteRefusal::None, 0, -1},
         {"nothing copied", {}, 5, RunPasteRefusal::Nothing, 0, -1},
     };
     for (const RunPasteCase& c : cases) {
@@ -156,6 +158,37 @@
     }
 }
 
+TEST(ChannelRunClipboard, APasteOverItsOwnChannelsReplacesBothSides)
+{
+    const Document before = Sample();
+    const ChannelStore& old = before.channels;
+    Document doc = before;
+    const ChannelStore& now = doc.channels;
+    // Channel 10 is simplex, 11 empty and 12 split; each moves one channel on, over the next one.
+    PasteChannelRun(doc, 11, CopyChannelRun(doc, {10, 11, 12}));
+    EXPECT_EQ(now.Record(10, ChannelSide::Receive), old.Record(10, ChannelSide::Receive));
+    EXPECT_EQ(now.Record(11, ChannelSide::Receive), "0011" + old.Record(10, ChannelSide::Receive).substr(4));
+    EXPECT_FALSE(now.InUse(12));
+    EXPECT_EQ(now.Record(12, ChannelSide::Transmit), "");
+    EXPECT_EQ(now.Record(13, ChannelSide::Receive), "0013" + old.Record(12, ChannelSide::Receive).substr(4));
+    EXPECT_EQ(now.Record(13, ChannelSide::Transmit), "1013" + old.Record(12, ChannelSide::Transmit).substr(4));
+    // A simplex channel over the split one leaves no transmit side behind.
+    PasteChannelRun(doc, 13, CopyChannelRun(doc, {10}));
+    EXPECT_EQ(now.Record(13, ChannelSide::Receive), "0013" + old.Record(10, ChannelSide::Receive).substr(4));
+    EXPECT_EQ(now.Record(13, ChannelSide::Transmit), "");
+    // The scan channels move on with both edges.
+    PasteChannelRun(doc, 291, CopyChannelRun(doc, {290, 291}));
+    EXPECT_EQ(now.Record(290, ChannelSide::Receive), old.Record(290, ChannelSide::Receive));
+    for (const int channel : {290, 291}) {
+        SCOPED_TRACE(channel);
+        const std::string number = std::to_string(channel + 1);
+        EXPECT_EQ(now.Record(channel + 1, ChannelSide::Receive),
+                  "0" + number + old.Record(channel, ChannelSide::Receive).substr(4));
+        EXPECT_EQ(now.Record(channel + 1, ChannelSide::Transmit),
+                  "1" + number + old.Record(channel, ChannelSide::Transmit).substr(4));
+    }
+}
+
 TEST(ChannelRunClipboard, DeleteEmptiesEverySelectedChannel)
 {
     Document doc = Sample();
